The simulated network tests never switch off two settings the game can switch off: `rewardGranted` for rewarded ads, and the banner refresh, where `bannerRefreshSeconds` of 0 means never. A viewer who earns no reward and a banner that keeps its first ad are therefore unchecked. Please cover both, including what is still reported and paid, so that a regression in either shows up.

The existing checks pin down the behaviour with both features on. The rewarded ad is loaded at 1.000, displayed and paid at 1.016, and ends at 3.000 with "reward" followed by "hidden". The banner reports a load and a payment at 1 s and again at 12 s, which gives two requests and two showings. `SimulationSettings` also allows each feature to be off: `rewardGranted` is a plain bool, and the comment on `bannerRefreshSeconds` says that 0 means never. If the network ignored either value, the checks for the enabled case would still pass.

I add one test per setting, each next to the test of the enabled case. I considered turning the existing tests into tables, but the rewarded one also checks initialisation and real time, and a second row would blur what it is about. Separate tests leave the present expectations as they are, and a failing name says which setting broke.

For the reward, the ad is loaded, run for 64 frames, shown, and run for 3 more seconds. With a grant, the list ends in "3.000 reward" and "3.000 hidden". With `rewardGranted` false, I expect "1.000 loaded", "1.016 displayed", "1.016 paid SimExchange 0.02" and "3.000 hidden". Matching the whole list matters here, because a check that only looked for a missing reward would also pass if the ad never played. It also pins that the impression is still paid and that the ad still closes after its 2 s. `AdsShown` stays at 1, since a withheld reward doesn't undo the showing. The setting has to be assigned after `Start`, which fills in the mediation settings with rewards granted.

For the banner, the length of the run is the important choice. A 0 could go wrong in two ways: it could be taken as a delay of no length, or it could be replaced by the default of 30 s. The first would bring another answer about 1 s after the first one, at roughly 2 s. The second would ask again at about 31 s and answer at about 32 s. The 13 s that suit a 10 s refresh would miss the second mistake, so I run 40 s, which leaves several seconds of margin. Under an interval of 10, the list holds loads at 1 and 12 s; under 0, it should hold only "1 loaded" and "1 paid", with `RequestCount` and `ShowCount` both 1.

The banner is shown before its first ad arrives, so its single payment comes with that load. This keeps the payment part of the check: an empty list would mean that switching off the refresh had also stopped the first load. I leave hidden banners out, because whether they go on refreshing is a separate question from what an interval of 0 means. Both tests use settings and calls that the headers already declare, so nothing outside the tests has to change.

@@ -95,6 +95,21 @@
     EXPECT_THAT(heard, ElementsAre("0.500 started", "1.000 loaded", "1.016 displayed", "1.016 paid SimExchange 0.02",
                                    "3.000 reward", "3.000 hidden"));
     EXPECT_EQ(Services::AdsRequested(), 1);
+    EXPECT_EQ(Services::AdsShown(), 1);
+}
+
+TEST_F(SimulatedNetworkTest, ARewardedAdWithoutAGrantIsStillPaidAndHidden) {
+    Start();
+    // Set after Start, which fills in the mediation settings with rewards granted.
+    settings.mediation.rewardGranted = false;
+    Simulate();
+    HearMediation();
+    Mediation::LoadRewardedAd("r");
+    Frame(64);
+    Mediation::ShowRewardedAd("r");
+    Frame(64 * 3);
+    // Only the reward is missing: the impression is paid and the ad ends after its 2 s as usual.
+    EXPECT_THAT(heard, ElementsAre("1.000 loaded", "1.016 displayed", "1.016 paid SimExchange 0.02", "3.000 hidden"));
     EXPECT_EQ(Services::AdsShown(), 1);
 }
 
@@ -300,3 +315,20 @@
     EXPECT_EQ(Mediation::RequestCount(), 2);
     EXPECT_EQ(Mediation::ShowCount(), 2);
 }
+
+TEST_F(SimulatedNetworkTest, ABannerWithoutARefreshKeepsItsFirstAd) {
+    Start();
+    settings.bannerRefreshSeconds = 0;  // never, not at once
+    Simulate();
+    std::vector<std::string> banner;
+    Mediation::Banner.OnAdLoadedEvent.Add([&](std::string, MediationAdInfo) { banner.push_back(fmt::format("{:.0f} loaded", Time::unscaledTime)); });
+    Mediation::Banner.OnAdRevenuePaidEvent.Add([&](std::string, MediationAdInfo) { banner.push_back(fmt::format("{:.0f} paid", Time::unscaledTime)); });
+    Mediation::CreateBanner("b", BannerPosition::TopCenter);
+    Mediation::ShowBanner("b");
+    // Long enough to notice a fall back to the default refresh of 30 s, which would bring a second
+    // answer at about 32 s.
+    Frame(64 * 40);
+    EXPECT_THAT(banner, ElementsAre("1 loaded", "1 paid"));
+    EXPECT_EQ(Mediation::RequestCount(), 1);
+    EXPECT_EQ(Mediation::ShowCount(), 1);
+}
